An editor that rebuilds its rows keeps one ui_field_edits_t while its field widgets come and go. Today each added field takes a new entry, and the entry of a destroyed widget stays for good, along with everything its commit captured. A commit that itself adds fields can also pull its own function away while it is still running. Let owners destroy and add fields at any time, including from inside a commit. Entries of destroyed fields should be reused, and their commits released at the next remember_shown at the latest. Live fields must commit exactly as before.

Every call to add appends a field_t to fields_, and the lambda connected to editingFinished refers to that field by its index. The comment in the QLineEdit overload says so openly: fields_ is only ever appended to, so the index stays valid. That is simple and correct for an editor that creates its fields once. The setup tree and the resource mapping widget, however, add fields that belong to row objects, and rows probably get replaced when the configuration behind them changes.

For such an owner the append-only rule has a cost. When a field widget is destroyed, its QPointer becomes null and _finish drops anything that still arrives for it, but the field_t itself stays. Its commit stays too, with whatever the lambda captured, which for the mapping widget includes a row and a setter. remember_shown also keeps visiting the dead entry and stores an invalid state in it.

The second problem is more serious. _finish takes a reference into fields_ and calls field.commit() through it. If the commit leads to another add, push_back can reallocate the vector, and the std::function that is executing is destroyed in the middle of its own call. Any capture that the lambda reads afterwards is then read from freed memory. Whether this happens depends on the vector's spare capacity, so it can stay hidden for a long time.

Both problems have the same root: the slot is treated as permanent, although the field in it is not. I keep the index scheme, because the connected lambdas, _finish and the queued re-finish all rely on it, and I give a slot a defined life instead. A slot belongs to a field while its widget exists, and after that the next added field may take it. The file-local function next_slot returns the first index whose widget is null, or fields_.size() when there is none. It is a template because field_t is a private type that a free function cannot name.

Erasing dead entries would be the obvious alternative, but it shifts every later index, and the lambdas already connected would then finish the wrong field. Listening to the destroyed signal would release a commit sooner. It would also bring in a handler that writes to fields_ in the middle of widget teardown, possibly while this object is being destroyed as well. Reusing slots in add and emptying them in remember_shown happens only at moments the owner chooses, so I prefer that.

Both add overloads take the index before calling _watch, and _watch has to arrive at the same slot. Since nothing changes fields_ between the two calls of next_slot, they give the same answer. I considered finding the slot by its widget after _watch instead. That would go wrong when the same widget is added twice with two commits, because both connections would lead to the first slot. With next_slot, the second add still gets a slot of its own.

Take an editor with three fields that destroys them and adds three new ones, twice in a row. Under the present lines fields_ grows from 3 to 6 and then to 9 entries, of which 6 are dead. Under the new lines the three new fields take indices 0, 1 and 2 each time, and the size stays 3. If the owner adds the new fields before the old widgets are really gone, as with deleteLater, the size goes to 6 once, and the freed slots serve the next rebuild.

Now take a commit that adds one field while it runs, in a vector that is full. Today the reallocation destroys the running function, and the rest of the commit is undefined behaviour. With the change, _finish copies field.commit to a local variable and calls the copy, so the vector may move, and the slot may be refilled, without affecting the call. Nothing in _finish reads field after the commit returns, so the stale reference does no harm either.

A plain copy of the std::function would have one side effect: a commit with state of its own, such as a mutable lambda with a counter, would change only the copy and lose the change. To keep that working, _watch moves the commit into a shared_ptr and stores a small lambda that calls it. Every copy then runs the same underlying function, and that function lives until both the slot and the running copy have let go of it. It also means that the captures are not copied at each commit.

Reusing slots raises a question about the queued call in eventFilter, which carries only an index. Between the EnabledChange and the queued call, the field may be destroyed and its slot given to another field, which may have a pending mark of its own. The call would then clear that mark and finish a field it was never posted for. I therefore let the call carry the QPointer as well, and it returns when the widget is gone or the slot holds a different one. For a field that is still there, the call does what it does now.

remember_shown resets the slot of a destroyed field to an empty field_t, which releases the commit even when no further field is added. The slot itself stays in the vector, so the other indices are unaffected. A reused slot starts with an invalid shown and no pending mark, exactly like an appended one, so a new field commits at every finish until the owner next shows its values. The one thing an owner can notice is that objects captured by a dead field's commit are now destroyed at remember_shown or when the slot is reused, instead of together with the ui_field_edits_t.

The tests should cover each of these from the outside. One commit should add many fields and then read its own captures, which is best run under a memory checker as well. Another test should capture a shared_ptr in a commit, destroy the widget, and check through a weak_ptr that the object is gone after remember_shown, and likewise after the next add. After a field is replaced, finishing the new one should run only the new commit. Finally, a field that is destroyed between its enabling and the queued call should not cause a commit in its successor.

@@ -1,6 +1,9 @@
 /*
- * Keeps every added field in fields_ and refers to it by index. add records the widget and its
- * commit, installs the event filter, and connects editingFinished to _finish with that index.
+ * Keeps every added field in a slot of fields_ and refers to it by index. add records the widget
+ * and its commit, installs the event filter, and connects editingFinished to _finish with that
+ * index. The owner may destroy and add fields at any time, even from a commit: add fills the slot
+ * of a destroyed field before it appends a new one, remember_shown empties the slots of destroyed
+ * fields, and _finish runs a copy of the commit, which does not depend on the slot.
  * _finish commits only when the field's state (a spin box's value, a line edit's text) differs
  * from what remember_shown last recorded, or when nothing has been recorded yet. A field that
  * finishes while disabled is marked pending. When its EnabledChange shows it enabled again, a
@@ -15,22 +18,40 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The slot that the next added field takes: the first one whose widget has been destroyed, or the
+// one past the end when every widget still exists. A template, because field_t is private.
+template <typename fields_t>
+std::size_t next_slot(const fields_t& fields)
+{
+    const auto slot = std::find_if(fields.begin(), fields.end(),
+                                   [](const auto& field) { return field.widget.isNull(); });
+    return static_cast<std::size_t>(std::distance(fields.begin(), slot));
+}
+
+} // namespace
 
 ui_field_edits_t::ui_field_edits_t(QObject* parent) : QObject(parent) {}
 
 void ui_field_edits_t::add(QLineEdit* field, std::function<void()> commit)
 {
-    // The index is taken before _watch appends the field, so it names this field's slot. fields_
-    // is only ever appended to, so the index stays valid.
-    const std::size_t index = fields_.size();
+    // The index is taken before _watch records the field, and _watch picks the same slot. fields_
+    // never shrinks, and the slot goes to another field only once this one is destroyed, so the
+    // index stays valid for as long as the field can finish.
+    const std::size_t index = next_slot(fields_);
     _watch(field, std::move(commit));
     connect(field, &QLineEdit::editingFinished, this, [this, index] { _finish(index); });
 }
 
 void ui_field_edits_t::add(QAbstractSpinBox* field, std::function<void()> commit)
 {
-    const std::size_t index = fields_.size();
+    const std::size_t index = next_slot(fields_);
     _watch(field, std::move(commit));
     connect(field, &QAbstractSpinBox::editingFinished, this, [this, index] { _finish(index); });
 }
@@ -39,15 +60,30 @@
 {
     field_t field;
     field.widget = widget;
-    field.commit = std::move(commit);
-    fields_.push_back(std::move(field));
+    // _finish runs a copy of field.commit. All copies share the one function that was passed in,
+    // so a commit that keeps a state of its own finds it again the next time.
+    field.commit = [shared = std::make_shared<std::function<void()>>(std::move(commit))] {
+        (*shared)();
+    };
+    const std::size_t index = next_slot(fields_);
+    if (index == fields_.size())
+        fields_.push_back(std::move(field));
+    else
+        fields_[index] = std::move(field);
     widget->installEventFilter(this);
 }
 
 void ui_field_edits_t::remember_shown()
 {
-    for (field_t& field : fields_)
+    for (field_t& field : fields_) {
+        // A destroyed field lets go of what its commit captured. Its slot stays, so the indices of
+        // the other fields stay valid.
+        if (!field.widget) {
+            field = field_t();
+            continue;
+        }
         field.shown = _state_of(field.widget);
+    }
 }
 
 void ui_field_edits_t::_finish(std::size_t index)
@@ -63,7 +99,10 @@
     }
     // Cleared before the commit, so a queued re-finish that is still waiting does nothing more.
     field.pending = false;
-    field.commit();
+    // The commit may add fields, which can move or refill this slot while it runs. The copy keeps
+    // the function alive until it returns, and field is not touched after that.
+    const std::function<void()> commit = field.commit;
+    commit();
 }
 
 bool ui_field_edits_t::_is_edited(const field_t& field) const
@@ -85,7 +124,10 @@
             // After the enabling is over: the page that held the field is still finishing its job.
             QMetaObject::invokeMethod(
                 this,
-                [this, index] {
+                [this, index, widget = field.widget] {
+                    // The slot may have gone to another field, which waits for its own call.
+                    if (!widget || fields_[index].widget != widget)
+                        return;
                     // Still an edit: a refresh meanwhile shows the configuration again.
                     if (std::exchange(fields_[index].pending, false))
                         _finish(index);
